The felt curtain vanishes silently from the drawing and the order once its element has another width than its initial one: it stays switched on, but gets no label and no surcharge position. Some programs could supply it at such widths. A program should be able to allow this through its catalogue setting `FILZVORHANG_SONDERBREITE` (a long, not 0). The curtain is then labelled and priced by the actual width, and its position carries the delivery-time text under the same conditions as the inner drawer's. A width for which the price table has no article still gets nothing. Programs without the setting keep today's result.

The felt curtain is the one property whose row has a `zeile`, so its article comes from `ZweiBereicheArtikel`, looked up by the element's width and the curtain's height. Before that lookup, `Eigenschaftsartikel` returns `StepResult::Weiter` when `oben` is null or when `KorpusSonderDim("X", oben)` is true. The second condition is the one I want to open up. It hides both the label and the surcharge position, although the curtain's switch is still on.

Take an element first planned 1200 wide and then resized to 1150, with a curtain 400 high and `PID_FELT_CURTAIN` at 1. Under the present lines `Eingeschaltet` is true, `nachBreite` is true and `KorpusSonderDim` presumably reports the changed width, so the step ends there. No label child is laid and nothing is booked in slot 92, 0. The planner sees a switched-on curtain that never reaches the order.

Simply dropping the width condition would be wrong. The rule that the article holds only at the initial width is written in the comment on `Eigenschaft`, so it is intended, and some programs presumably cannot deliver another width. The permission therefore belongs to the program. `ProgramSettingLong` already reads a long setting from the object's catalogue and gives 0 when there is none, which makes the present behaviour the default without any catalogue having to change.

I put the name of the setting into the property's row as `sonderbreite`, next to `zeile`, instead of testing for the felt curtain's class inside the step. The step is a template over the row and knows nothing about particular classes, and I want to keep it that way. An empty name means that no program can lift the restriction, so a future property priced by width starts out strict. The field sits between `zeile` and `aufpreis`, because designated initialisers have to follow the order of declaration.

The decision goes into a small function, `BreiteErlaubt`. It refuses a missing element, as the present condition does, and accepts the initial width without asking the catalogue. Only at another width does it read the setting. The catalogue lookup is thus limited to elements where the answer matters, and an ordinary curtain takes the same path as before.

For the resized example with `FILZVORHANG_SONDERBREITE` set to 1, the article is looked up with 1150 and 400. The label child is 1150 wide, since `breite` already follows `oben->GetDimX()` for a property priced by width. The surcharge position is booked in slot 92, 0 with that article and an empty `besitzerGuid`, because the curtain's row does not set `besitztElement`. With the setting at 0 or absent, the step still returns before the lookup.

A freely chosen width can fall outside every range of the price table. The host's range lookup gives an empty text in that case, and `ZweiBereicheArtikel` probably passes it on. The position is booked with `leerBuchen = true`, which by its name books an empty article as well, so a width of 5000 could leave a blank label and a blank position. I therefore return when the article is empty and the width is not the initial one. An empty article at the initial width keeps its present handling, since changing that is not part of this request.

An article for a resized element should also tell the dealer about the delivery time. The inner drawer already does this for its first position: it appends the `txtDeliveryTime_` text of the program when the element's width is changed and `IsProgramOf` accepts the program. I want the same rule for the curtain, not a second copy of it, so I move it into `LieferzeitBeiSonderbreite` and let both callers use it. The checks keep their order there: position, element, width, program. The inner drawer's result therefore stays as it is.

That text needs `context.program`, and probably `context.manufacturer` as well for `context.Text`. The inner drawer's base step fills both after `Basis`, whereas `EigenschaftBasis` calls `Basis` and makes the contact box, but fills neither. I rename the drawer's step to `BasisMitProgramm`, since it contains nothing specific to drawers, and call it from `EigenschaftBasis`. The other properties then have these two values in their context too, but no line of their article step uses them for anything that shows.

The cable cut of a flap or drawer shares the article step and also has a surcharge slot. It has a fixed article that is booked at any width, and today its position gets no delivery-time text. If I called the helper for every position, that property would suddenly gain an extra line on resized elements. I guard the call with `nachBreite`, so the text goes only to articles priced by width, which today means the felt curtain.

Two things about repeated passes deserve a thought. The host withdraws an additional article text at the next dispatch of the object whose run added it, so adding the line in every pass does not pile it up. When a program does not allow the width, or the element is resized beyond the table, the step lays no children, exactly as it does today for a resized element. The earlier label and position should then go the same way as when the curtain is switched off, which still has to be checked in a resize sequence.

A test should pin down the curtain at a changed width in three variants: without the setting, where neither label nor position appears; with the setting and a matching range, where the label has the actual width and the position carries the article; and with the setting but no matching range, where again nothing appears. The delivery-time text should be checked for a program that `IsProgramOf` accepts and for one that it rejects. I would add the flap's cable cut on a resized element, to show that its position gains no text, and the inner drawer on a resized element, to show that its text is still there exactly once.

@@ -2,7 +2,8 @@
 // one holder article by its own size for the element, its position text and the TV size; a drawer front below
 // leaves it the key, box and size only. The inner drawer offers its box only where the fronts leave room and, when
 // chosen, books the article for drawer fronts ("SL") or for the others. The felt curtain, the bottom cable opening
-// and the cable cut of a flap or drawer label (and two of them price) their article while switched on. The grip
+// and the cable cut of a flap or drawer label (and two of them price) their article while switched on; on an element
+// of another than its initial width the felt curtain does so only where the program's catalogue allows it. The grip
 // groove writes its element's groove finish and hands its setting to the rest of the planning group.
 #include "rules/pipelines/lumbra/Lumbraeigenschaften.h"
 
@@ -102,7 +103,19 @@
 constexpr QvLong kSlotInnenschubKL[] = {102, 12131};
 constexpr QvLong kSlotInnenschubSL[] = {102, 12132};
 
-StepResult InnenschubBasis(C_ZELVARO_CL& teil, RunContext& context) {
+// The element has another width than its initial one.
+bool HatSonderbreite(CPO_QV* oben) { return GetZelvaroUtil()->KorpusSonderDim("X", oben); }
+
+// The position of an article booked for an element of another than its initial width names the program's delivery
+// time, where the program is one of the line that gives such a text.
+void LieferzeitBeiSonderbreite(CPO_QV* position, CPO_QV* oben, RunContext& context) {
+    if (position == nullptr || oben == nullptr || !HatSonderbreite(oben)) return;
+    if (!zelvaro_lines::IsProgramOf(zelvaro_lines::kVeska, context.program)) return;
+    ClTools::ErpPelmarPutAdditonalArticleText(position, context.Text("txtDeliveryTime_" + context.program), nullptr);
+}
+
+// The base evaluation, then the manufacturer and the program noted for the texts of the later steps.
+StepResult BasisMitProgramm(C_ZELVARO_CL& teil, RunContext& context) {
     Basis(teil, context);
     context.manufacturer = zelvaro_rules::ManufacturerOf(&teil);
     context.program = zelvaro_rules::ProgramOf(&teil);
@@ -146,11 +159,7 @@
         zelvaro_rules::GeometrieKindWieElement(&teil, kSlotEtikett[0], kSlotEtikett[1], artikel);
         CPO_QV* position = zelvaro_rules::AufpreisPosition(&teil, kSlotInnenschubKL[0], kSlotInnenschubKL[1],
                                                            {.artikel = artikel, .leerBuchen = true});
-        if (position != nullptr && oben != nullptr && GetZelvaroUtil()->KorpusSonderDim("X", oben) &&
-            zelvaro_lines::IsProgramOf(zelvaro_lines::kVeska, context.program)) {
-            ClTools::ErpPelmarPutAdditonalArticleText(position, context.Text("txtDeliveryTime_" + context.program),
-                                                      nullptr);
-        }
+        LieferzeitBeiSonderbreite(position, oben, context);
     }
     if (sl && !artikelSL.empty()) {
         zelvaro_rules::GeometrieKindWieElement(&teil, kSlotEtikett[0], kSlotEtikett[1], artikelSL);
@@ -160,7 +169,7 @@
 }
 
 constexpr RunStep<C_ZELVARO_CL> kInnenschub[] = {
-    {"Basis", &InnenschubBasis},        // 1
+    {"Basis", &BasisMitProgramm},       // 1
     {"Platz", &InnenschubPlatz},        // 2
     {"Innenschub", &Innenschub},        // 3-5
     {"Kinder", &Kinder<C_ZELVARO_CL>},  // 6
@@ -172,13 +181,15 @@
 enum class Schalter { Eins, NichtNull };
 
 // A property's row: its switch, the article (a fixed one, or the "-aufpreise" row priced by the element's width and
-// the property's height, which holds only at the element's initial width; the label is then as wide as the element,
-// else as the property), and its surcharge slot (none when first is 0), owned by the element or by nobody.
+// the property's height; the label is then as wide as the element, else as the property), the program setting (a
+// long, not 0) that lets an article by width hold at another than the element's initial width (none when empty: it
+// holds at the initial width only), and its surcharge slot (none when first is 0), owned by the element or by nobody.
 struct Eigenschaft {
     QvLong schalterId = 0;
     Schalter schalter = Schalter::NichtNull;
     const char* artikel = "";
     const char* zeile = "";
+    const char* sonderbreite = "";
     QvLong aufpreis[2] = {0, 0};
     bool besitztElement = false;
 };
@@ -189,28 +200,41 @@
 }
 
 StepResult EigenschaftBasis(C_ZELVARO_CL& teil, RunContext& context) {
-    Basis(teil, context);
+    BasisMitProgramm(teil, context);
     zelvaro_rules::KontaktboxMitMassen(&teil, context.classId);
     return StepResult::Weiter;
 }
 
+// Whether an article by width holds for the element: at its initial width always, at another one where the program
+// sets the row's setting.
+bool BreiteErlaubt(const CPO_QV& teil, CPO_QV* oben, const Eigenschaft& art) {
+    if (oben == nullptr) return false;
+    if (!HatSonderbreite(oben)) return true;
+    return art.sonderbreite[0] != '\0' && zelvaro_rules::ProgramSettingLong(&teil, art.sonderbreite) != 0;
+}
+
+// The switched-on property's label and, where its row has a slot, its surcharge position; an article by width also
+// names the delivery time when the element has another than its initial width.
 template <const Eigenschaft& art>
-StepResult Eigenschaftsartikel(C_ZELVARO_CL& teil, RunContext&) {
+StepResult Eigenschaftsartikel(C_ZELVARO_CL& teil, RunContext& context) {
     if (!Eingeschaltet(teil, art)) return StepResult::Weiter;
     CPO_QV* oben = Hoechstes(teil);
     const bool nachBreite = art.zeile[0] != '\0';
-    if (nachBreite && (oben == nullptr || GetZelvaroUtil()->KorpusSonderDim("X", oben))) return StepResult::Weiter;
+    if (nachBreite && !BreiteErlaubt(teil, oben, art)) return StepResult::Weiter;
     const std::string artikel =
         nachBreite ? zelvaro_rules::ZweiBereicheArtikel(&teil, art.zeile, oben->GetDimX(), teil.GetDimZ()) : art.artikel;
+    // Another width may lie outside every range of the table: without an article nothing is labelled or booked.
+    if (nachBreite && artikel.empty() && HatSonderbreite(oben)) return StepResult::Weiter;
     const double breite = nachBreite ? oben->GetDimX() : teil.GetDimX();
     zelvaro_rules::GeometrieKind(&teil, kSlotEtikett[0], kSlotEtikett[1], {breite, teil.GetDimY(), teil.GetDimZ()},
                                  {0.0, 0.0, 0.0}, artikel);
     if (art.aufpreis[0] != 0) {
-        zelvaro_rules::AufpreisPosition(
+        CPO_QV* position = zelvaro_rules::AufpreisPosition(
             &teil, art.aufpreis[0], art.aufpreis[1],
             {.artikel = artikel,
              .besitzerGuid = art.besitztElement && oben != nullptr ? oben->GetGUID() : "",
              .leerBuchen = true});
+        if (nachBreite) LieferzeitBeiSonderbreite(position, oben, context);
     }
     return StepResult::Weiter;
 }
@@ -232,6 +256,7 @@
     static constexpr Eigenschaft kZeile{.schalterId = PID_FELT_CURTAIN,
                                         .schalter = Schalter::Eins,
                                         .zeile = "Filzvorhang",
+                                        .sonderbreite = "FILZVORHANG_SONDERBREITE",
                                         .aufpreis = {92, 0}};
     static constexpr StepTable<C_ZELVARO_CL> kSchritte = kEigenschaftSchritte<kZeile>;
 };
